The CAN frame writer takes a separator and a limit on the number of data bytes, but its tests use a blank as the separator everywhere and lower the limit in a single case. A writer that ignored the separator, or wrote past the 33 bytes its header promises are enough, would pass unnoticed. Please cover the text with other separators and with none, cover limits from 0 to 8, and compare the exact text for the random and damaged inputs too. Texts written with a separator should read back as the same frame, or as its first bytes when a limit applies.

The helper `text` already accepts `sep` and `maxdlen`, so it looks as if the tests exercise both. In practice they do not. The table in `WritesFrames` passes `' '` for every row, and the two random tests call `text(cf)` with its defaults, a blank and 8. The limit differs from 8 in one row, where four bytes are cut to 2. The separator parameter of `sprint_canframe` is therefore untested for any value but a blank.

This matters because the header gives the separator a special meaning: a `sep` of 0 means that no character stands between two bytes. That is a separate path in the writer's contract, and it is easy to get wrong, for example by storing a zero character that ends the text early. No present check would see such a mistake.

Take frame 0x123 with bytes 1, 2 and 3. The present table can only ask for it with a blank, and the text is `123#01 02 03`. If the writer ignored its argument and always wrote a blank, every present check would still pass. With the new rows the same frame is asked for with `'.'` and must give `123#01.02.03`, and with `'\0'` it must give `123#010203`, so that fault fails twice.

There is a second blind spot. The random test compares frames, not texts, so any form that the reader tolerates goes through. The identifiers in the table do contain letters, but its data bytes are all below 0x0A. A writer that put data bytes in lower-case hex would thus probably pass both tests, since the reader reads hex numbers in either case. A row with byte 0xAB and the text `123#AB` settles this by hand, and an exact comparison in the random tests extends it to many more values.

For that comparison I want a small second statement of the format in the test code, `expectedText`, which builds the text from the header's description. It uses eight digits for extended and error frames and three otherwise, then the `#`, then either `R` with a length digit or the data bytes. It is built by appending to a `std::string`, so it has no buffer arithmetic that could share a mistake with the writer.

A model in a test can be wrong in the same way as the code it judges. I therefore hold it to the handwritten table as well: each row checks both the writer and `expectedText` against the literal string. The literals remain the authority, and the model only carries them to frames that nobody would type out. The alternative of adding a long list of literal rows would cover far fewer combinations of length, separator and identifier.

The table struct needs a `sep` member, and I place it between the frame and the limit, in the same order as the arguments of `text`. Every existing row keeps its frame, its limit and its expected string and merely states its blank explicitly. A default value for the member would keep the old rows shorter, but a reader would then have to know which character an omitted value means, while 0 already has a meaning of its own here.

The buffer is the other promise that deserves a check. The header says that 33 bytes are enough with a blank separator and a limit of 8, whereas `text` hands over 64 bytes and never looks at the rest. An overrun of a few bytes would stay inside the array, where even a sanitizer has nothing to report. I keep the 64 bytes but fill them with `'~'` first, and afterwards require positions 33 to 62 to be unchanged.

Position 63 gets a zero before the call. If the writer ever forgot to terminate its text, `strlen` would then stop inside the array and return a length that disagrees with the return value, instead of running on through the stack. The row with identifier 0x1FFFFFFF and eight bytes of 0xFF produces the full 32 characters, so the bound is checked at its limit and not only with shorter texts.

For reading back I use four separators: blank, dot, colon and comma. The header says that one separator character is skipped before each number, whichever it is, so these are all legitimate. I leave out characters that could be taken for part of a number, because a hex digit used as a separator would merge two bytes and tell us nothing about the writer. The list is a constant, so that the tests which read texts back agree on it.

A text without separators is different, and I do not read it back. After the `#`, the reader takes one whole hex number and keeps its low byte, so `123#0102` would give the single byte 02 and not the two bytes 01 and 02. That follows from the documented format and is no fault. The random test therefore compares the unseparated text with `expectedText` only, and a comment there says why.

The limit needs its own test, because a cut text must not read back as the whole frame. The wanted result is the frame with its length lowered to the smaller of the limit and `can_dlc`, and with the dropped bytes set to 0, as `describe` prints all eight data bytes. Running the limit from 0 to 8 covers the empty data part, every partial length and the uncut frame. For 0x20000004 with bytes 0, 1 and 2, a limit of 2 and a colon must give `20000004#00:01`, which reads back with length 2.

I use three fixed frames there: a standard one and an extended one with a small identifier, both with eight bytes, and the error frame with three bytes. The short one shows that a limit above the length changes nothing. I leave remote frames out of this test, because the header describes the limit for data bytes only and does not say clearly what it does to the length digit. A test should not settle that question by accident.

In the damaged-text test, the frame that comes out of the reader is also written with each of the four separators, compared with the exact text, and read again. The damaged text itself is still the input and the earlier assertions on length, unused bytes and flags stay ahead of this step, so the model only sees frames already known to be sound. The extra work is three more round trips and four model texts per input, which should be negligible, and the exit on `HasFailure()` still keeps one fault from flooding the output.

@@ -27,13 +27,21 @@
     return cf;
 }
 
-// Also holds the writer to its return value, which must be the length of the text. Eight digits,
-// the # and eight bytes with separators come to 32 characters, well inside the buffer.
+// Separators for the texts that are read back. None of them can be part of a hex number.
+const char SEPARATORS[] = {' ', '.', ':', ','};
+
+// Also holds the writer to its return value, which must be the length of the text, and to its
+// buffer. Eight digits, the # and eight bytes with separators come to 32 characters, so 33 bytes
+// are enough with the terminator, and the bytes after them must keep their filling.
 std::string text(const can_frame& cf, char sep = ' ', int maxdlen = 8)
 {
+    const size_t needed = 33;
     char buf[64];
+    memset(buf, '~', sizeof buf);
+    buf[sizeof buf - 1] = 0;
     int n = sprint_canframe(buf, &cf, sep, maxdlen);
     EXPECT_EQ(n, int(strlen(buf)));
+    EXPECT_EQ(std::string(buf + needed), std::string(sizeof buf - 1 - needed, '~'));
     return buf;
 }
 
@@ -50,6 +58,31 @@
 void expectSame(const can_frame& got, const can_frame& want, const std::string& what)
 {
     EXPECT_EQ(describe(got), describe(want)) << what;
+}
+
+// The text that the header describes, built apart from the writer. WritesFrames holds it to the
+// same handwritten texts as the writer.
+std::string expectedText(const can_frame& cf, char sep, int maxdlen)
+{
+    char part[16];
+    if (cf.can_id & (CAN_EFF_FLAG | CAN_ERR_FLAG))
+        snprintf(part, sizeof part, "%08X", cf.can_id & (CAN_EFF_MASK | CAN_ERR_FLAG));
+    else
+        snprintf(part, sizeof part, "%03X", cf.can_id & CAN_SFF_MASK);
+    std::string s = std::string(part) + "#";
+    if (cf.can_id & CAN_RTR_FLAG) {
+        s += 'R';
+        if (cf.can_dlc > 0)
+            s += char('0' + cf.can_dlc);
+        return s;
+    }
+    for (int b = 0; b < cf.can_dlc && b < maxdlen; ++b) {
+        if (b > 0 && sep)
+            s += sep;
+        snprintf(part, sizeof part, "%02X", cf.data[b]);
+        s += part;
+    }
+    return s;
 }
 
 } // namespace
@@ -109,23 +142,35 @@
 TEST(CanFrameText, WritesFrames)
 {
     // A dlc of 12 is written as eight bytes, and a smaller maxdlen cuts the data further. A remote
-    // frame writes R and its length, or R alone for length 0.
+    // frame writes R and its length, or R alone for length 0. The separator stands only between
+    // two bytes, and a separator of 0 leaves none.
     struct Case {
         can_frame cf;
+        char sep;
         int maxdlen;
         const char* want;
     } cases[] = {
-        {frame(0x050, {0, 1, 2, 3, 4, 5, 6, 7}), 8, "050#00 01 02 03 04 05 06 07"},
-        {frame(0x18EEFF20 | CAN_EFF_FLAG, {1, 2}), 8, "18EEFF20#01 02"},
-        {frame(0x123, {}), 8, "123#"},
-        {frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 12), 8, "123#01 02 03 04 05 06 07 08"},
-        {frame(0x123, {1, 2, 3, 4}), 2, "123#01 02"},
-        {frame(0x123 | CAN_RTR_FLAG, {}, 4), 8, "123#R4"},
-        {frame(0x123 | CAN_RTR_FLAG, {}), 8, "123#R"},
-        {frame(0x20000004, {0, 4}), 8, "20000004#00 04"},
+        {frame(0x050, {0, 1, 2, 3, 4, 5, 6, 7}), ' ', 8, "050#00 01 02 03 04 05 06 07"},
+        {frame(0x18EEFF20 | CAN_EFF_FLAG, {1, 2}), ' ', 8, "18EEFF20#01 02"},
+        {frame(0x123, {}), ' ', 8, "123#"},
+        {frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 12), ' ', 8, "123#01 02 03 04 05 06 07 08"},
+        {frame(0x123, {1, 2, 3, 4}), ' ', 2, "123#01 02"},
+        {frame(0x123 | CAN_RTR_FLAG, {}, 4), ' ', 8, "123#R4"},
+        {frame(0x123 | CAN_RTR_FLAG, {}), ' ', 8, "123#R"},
+        {frame(0x20000004, {0, 4}), ' ', 8, "20000004#00 04"},
+        {frame(0x123, {1, 2, 3}), '.', 8, "123#01.02.03"},
+        {frame(0x123, {1, 2, 3}), '\0', 8, "123#010203"},
+        {frame(0x123, {1, 2, 3, 4}), ':', 2, "123#01:02"},
+        {frame(0x123, {1, 2}), ' ', 0, "123#"},
+        {frame(0x123, {0xAB}), '.', 8, "123#AB"},
+        // The longest text, 32 characters.
+        {frame(0x1FFFFFFF | CAN_EFF_FLAG, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ' ', 8,
+         "1FFFFFFF#FF FF FF FF FF FF FF FF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(c.cf, ' ', c.maxdlen), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.cf, c.sep, c.maxdlen), c.want);
+        EXPECT_EQ(expectedText(c.cf, c.sep, c.maxdlen), c.want);
+    }
 }
 
 // Every frame of up to 8 bytes, remote ones included, reads back from its text.
@@ -150,11 +195,38 @@
         if (!(cf.can_id & CAN_RTR_FLAG))
             for (int b = 0; b < cf.can_dlc; ++b)
                 cf.data[b] = uint8_t(any(rng));
-        std::string t = text(cf);
-        expectSame(canFrameFromString(t.c_str()), cf, t);
+        for (char sep : SEPARATORS) {
+            std::string t = text(cf, sep);
+            EXPECT_EQ(t, expectedText(cf, sep, 8));
+            expectSame(canFrameFromString(t.c_str()), cf, t);
+        }
+        // Without separators the reader would take the bytes for one number, so only the text counts.
+        EXPECT_EQ(text(cf, '\0'), expectedText(cf, '\0', 8));
         if (HasFailure())
             return;
     }
+}
+
+// A text cut by maxdlen reads back as the frame with only its first bytes.
+TEST(CanFrameText, ShortenedFramesReadBackCut)
+{
+    const can_frame frames[] = {
+        frame(0x7FF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+        frame(0x100 | CAN_EFF_FLAG, {0xFF, 0x00, 0xA0, 0x0A, 0x80, 0x7F, 0x01, 0xFE}),
+        frame(0x20000004, {0, 1, 2}),
+    };
+    for (const can_frame& cf : frames)
+        for (char sep : SEPARATORS)
+            for (int limit = 0; limit <= 8; ++limit) {
+                can_frame want = cf;
+                if (limit < want.can_dlc)
+                    want.can_dlc = uint8_t(limit);
+                for (int b = want.can_dlc; b < 8; ++b)
+                    want.data[b] = 0;
+                std::string t = text(cf, sep, limit);
+                EXPECT_EQ(t, expectedText(cf, sep, limit));
+                expectSame(canFrameFromString(t.c_str()), want, t);
+            }
 }
 
 // Damaged texts never read past their end (ASan watches) and always give a
@@ -190,8 +262,11 @@
         }
         // The new text may differ from the damaged one. What must hold is that reading it gives
         // the same frame, as the writer's text is the normal form.
-        std::string again = text(cf);
-        expectSame(canFrameFromString(again.c_str()), cf, s + " -> " + again);
+        for (char sep : SEPARATORS) {
+            std::string again = text(cf, sep);
+            EXPECT_EQ(again, expectedText(cf, sep, 8)) << s;
+            expectSame(canFrameFromString(again.c_str()), cf, s + " -> " + again);
+        }
         if (HasFailure())
             return;
     }
